The morphology tests exercise the analysis with one entry number and one cluster vowel, so a reading that ignored either argument would still pass. They also check the number on the first part of affixed words only, and they accept a rejected typed word as soon as its `Word` is empty.

Please make the tests show that the number identifies each part of an affixed word or a prefixed verb without changing its reading, that the cluster vowel shapes the bare-word reading but not a word that fits, and that a typed word nothing fits comes back without texts or tags.

The fixture's `Analyse` helper builds a `MorphologicalAnalysis` with the vowel `"\xF6"` and calls `AnalyseUnlisted` with the number 3. Both values are fixed inside the helper, so each test that goes through it sees the same two arguments. These arguments are part of the interface: the constructor takes the vowel that the bare-word reading puts into clusters, and the number identifies the word's entries. A test that never varies an argument cannot tell whether the argument is used.

The number is the clearer case. The affix test expects `"0000003"` in the first entry, which is a 3 padded with zeros to seven characters. Code that simply put six zeros in front of the number would satisfy that expectation too. With the number 42 such code would give `"00000042"`, which is eight characters, while the right identifier is `"0000042"`. The number 3 cannot separate the two behaviours, so I want a two-digit number, and also 1234567, where nothing is left to pad. I include 0 as the lower end, where the identifier is seven zeros.

The same check looks only at `record.Entries.front()`. An affixed word has at least a stem and an affix, and the segmenter promises that each piece carries an entry identified by the number. If a later piece lost its identifier, the present assertion would still hold. I therefore move the check into a fixture helper, `ExpectIdentified`, which first asserts that there are entries and then compares the identifier of each one. That keeps the present guarantee, since the first entry is still among those compared, and it extends the guarantee to the rest.

The verb test compares `Pron`, `Form` and `Tags`, but neither the written word nor the identifiers. Verbs with the prefix "ب" are the case where the evaluation may replace the stem's verb record, so this is a sensible place to confirm that the parts are still identified afterwards. For "بخورد" the record should keep that spelling in `Word` while `Pron` is `"bexorad"`, and each entry should carry `"0000003"`. I call the same helper there, so both word kinds are held to one rule.

For the number itself I prefer a separate test to extra columns in the affix table. The claim is a relation: for one word, changing the number changes the identifiers and leaves the reading alone. I take one affixed noun and one prefixed verb, analyse each with the default number, and compare `Pron`, `Form` and `Tags` for each other number against that record. Comparing whole records would be wrong here, because the entries contain the identifier and must differ.

The cluster vowel has the same weakness. The word "زززز" is read as `"zezzz"` when the vowel is `"\xF6"`, the kasra. A reading that always wrote "e" would pass that test whatever the caller asked for. With `"\xF3"`, the fatha, the expected reading is `"zazzz"`, and with `"\xF5"`, the damma, it is `"zozzz"`. I keep the kasra in the new table as well, so that the three signs stand side by side and the correspondence is easy to read.

The other half of that contract is that the vowel belongs to the bare-word reading alone. A word that divides into known parts takes its pronunciation from those parts, so "كتابها" should be `"ketAbhA"` under all three vowels. I check this in the same loop. Without it, a change that let the cluster vowel leak into ordinary stems would go unnoticed as long as the vowel in the tests stayed the kasra.

To support this, `Analyse` gets two further parameters, with the defaults 3 and `kKasra`. The existing calls pass only a word, so they keep the arguments they have today. I considered constructing the analysis by hand in each new test, but that would repeat the conversion through `Win1256` and hide the one value that varies. Naming the byte also helps, because `"\xF6"` alone does not tell a reader which vowel is meant.

The last gap concerns `AnalyseTyped`, whose result is documented as cleared when nothing fits. The present check for "مَردها" looks at `Word` only. A record with an empty `Word` but a leftover `Pron` such as `"mardhA"` would pass, although a caller could take that pronunciation as a real reading. The new test requires `Word`, `Form`, `Pron` and `Tags` to be empty. I leave the entries out, because a cleared record may legitimately hold one cleared entry, and the promise for this method does not say which shape it returns.

I add "زَززز" as a second rejected word because it fails for a different reason. "مردها" has a known stem whose preferred reading is a verb, and that verb takes no plural, whereas "زززز" has no valid division at all. It also marks the difference between the two entry points: `AnalyseUnlisted` falls back to `"zezzz"`, while `AnalyseTyped` should give no reading for the same letters. The present assertion for "مَردها" stays where it is, and the new test makes it stricter.

All these expectations describe what the analysis already promises, so no production code has to change. The values I infer, rather than take from an existing assertion, are mainly the readings with fatha and damma. They follow from how the dictionary forms pair signs and phonemes, as in "بِخورَد" and `"bexorad"`, and they still have to be confirmed by running the suite. Each loop sets a `SCOPED_TRACE`, so a failure names the word or the expected value that caused it.

@@ -14,9 +14,20 @@
 
 class MorphologyTest : public relvo::testing::OpenFixtureLexicon {
  protected:
-  TWordInfo Analyse(const char* word) {
-    MorphologicalAnalysis analysis(store_, "\xF6");
-    return analysis.AnalyseUnlisted(Win1256(word), 3);
+  // The vowel signs as Windows-1256 bytes.
+  static constexpr const char* kFatha = "\xF3";
+  static constexpr const char* kDamma = "\xF5";
+  static constexpr const char* kKasra = "\xF6";
+
+  TWordInfo Analyse(const char* word, int number = 3, const char* cluster_vowel = kKasra) {
+    MorphologicalAnalysis analysis(store_, cluster_vowel);
+    return analysis.AnalyseUnlisted(Win1256(word), number);
+  }
+
+  // The record has parts, and each of them carries `identifier`.
+  static void ExpectIdentified(const TWordInfo& record, const char* identifier) {
+    ASSERT_FALSE(record.Entries.empty());
+    for (const auto& entry : record.Entries) EXPECT_EQ(entry.lex.identifier, identifier);
   }
 };
 
@@ -38,8 +49,7 @@
     EXPECT_EQ(record.Word, Win1256(c.word));
     EXPECT_EQ(record.Pron, c.pron);
     EXPECT_EQ(record.Tags, c.tags);
-    ASSERT_FALSE(record.Entries.empty());
-    EXPECT_EQ(record.Entries.front().lex.identifier, "0000003");
+    ExpectIdentified(record, "0000003");
   }
 }
 
@@ -63,8 +73,34 @@
     SCOPED_TRACE(c.word);
     const TWordInfo record = Analyse(c.word);
     EXPECT_EQ(record.Pron, c.pron);
+    EXPECT_EQ(record.Word, Win1256(c.word));
+    ExpectIdentified(record, "0000003");
     EXPECT_EQ(record.Form, Win1256(c.form));
     EXPECT_EQ(record.Tags, c.tags);
+  }
+}
+
+TEST_F(MorphologyTest, TheNumberIdentifiesThePartsAndLeavesTheReading) {
+  const struct {
+    int number;
+    const char* identifier;
+  } kCases[] = {
+      {0, "0000000"},
+      {42, "0000042"},
+      {1234567, "1234567"},  // seven digits leave nothing to pad
+  };
+  const char* const kWords[] = {"كتابها", "بخورد"};
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    const TWordInfo expected = Analyse(word);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.identifier);
+      const TWordInfo record = Analyse(word, c.number);
+      ExpectIdentified(record, c.identifier);
+      EXPECT_EQ(record.Pron, expected.Pron);
+      EXPECT_EQ(record.Form, expected.Form);
+      EXPECT_EQ(record.Tags, expected.Tags);
+    }
   }
 }
 
@@ -80,6 +116,19 @@
   const TWordInfo record = Analyse("كتابمرد");
   EXPECT_EQ(record.Pron, "ketAbmord");
   EXPECT_TRUE(record.Tags.empty());
+}
+
+TEST_F(MorphologyTest, TheClusterVowelShapesOnlyTheBareWordReading) {
+  const struct {
+    const char* vowel;
+    const char* pron;
+  } kCases[] = {{kKasra, "zezzz"}, {kFatha, "zazzz"}, {kDamma, "zozzz"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pron);
+    EXPECT_EQ(Analyse("زززز", 3, c.vowel).Pron, c.pron);
+    // A word that fits is pronounced from its parts.
+    EXPECT_EQ(Analyse("كتابها", 3, c.vowel).Pron, "ketAbhA");
+  }
 }
 
 TEST_F(MorphologyTest, AWordNothingFitsIsReadByItsLetters) {
@@ -101,5 +150,24 @@
   EXPECT_TRUE(analysis.AnalyseTyped(Win1256("مَردها"), Win1256("مردها"), 0).Word.empty());
 }
 
+TEST_F(MorphologyTest, ATypedWordNothingFitsIsCleared) {
+  MorphologicalAnalysis analysis(store_, kKasra);
+  const struct {
+    const char* typed;
+    const char* bare;
+  } kCases[] = {
+      {"مَردها", "مردها"},  // a known stem that does not take the suffix
+      {"زَززز", "زززز"},    // no reading by letters, unlike an unlisted word
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const TWordInfo record = analysis.AnalyseTyped(Win1256(c.typed), Win1256(c.bare), 0);
+    EXPECT_TRUE(record.Word.empty());
+    EXPECT_TRUE(record.Form.empty());
+    EXPECT_TRUE(record.Pron.empty());
+    EXPECT_TRUE(record.Tags.empty());
+  }
+}
+
 }  // namespace
 }  // namespace relvo::analysis
